The FormatName tests know only the keywords that ODBC reserves. A real database reports further reserved words, and the tests never check that such words, once passed through AddKeywords, make FormatName quote a name. Keywords are also untested together with the other rules: upper or lower case for unquoted names, bracket quotes, special characters, and a database without quoted names. Please cover these combinations, check that every ODBC keyword gets quoted, and check that AddKeywords merges a list into existing words. An unquoted reserved word produces a broken statement, so this matters.

The helper Rules sets rules.Keywords to OdbcKeywords() and offers no way to say anything else about keywords. Its parameters cover the case of unquoted names, the quote string and the special characters. A test that builds its rules through this helper therefore always works with exactly the ODBC list. AddKeywords, which exists to extend that set with a list as SQL_KEYWORDS gives it, is checked against a bare std::set, so the two halves never meet in a test.

That is a real gap, because the two functions have to agree on a convention. IdentifierRules expects its Keywords in capitals, AddKeywords promises to deliver them in capitals, and FormatName has to find a name there whatever its case. If AddKeywords stopped upper-casing, its own test would fail, but nothing would show that the consequence is an unquoted reserved word in a statement. If FormatName consulted the ODBC list directly instead of rules.Keywords, the present tests would not notice at all.

The simplest remedy is a fourth parameter of Rules, a comma-separated list with an empty default, which the helper hands to AddKeywords after copying the ODBC set. Existing calls keep their meaning, since the AddKeywords test already establishes that an empty list changes nothing. I prefer this to letting single tests insert into rules.Keywords by hand. A direct insert would bypass the splitting and the capitals, and those are precisely the steps that I want to connect with FormatName.

The choice of words needs some care. If I picked a typical vendor keyword, the test would depend on that word being absent from the ODBC list, which is an assumption about data elsewhere. The test about keywords in any case already states that Orders is no keyword, so Orders is a safe candidate, and customer is an ordinary name of the same kind. To make the contrast explicit, the new test runs each spelling through two sets of rules, one with the ODBC list alone and one with the list "customer, Orders" on top.

Take the name Customer as an example. Under today's helper the rules hold only the ODBC words, so with UnquotedCase::AsItIs FormatName returns Customer unchanged, and no argument to Rules can make the name a keyword. With the extended list the set also holds CUSTOMER and ORDERS, so the same call must return the name in double quotes. Likewise customer_id must stay plain, because a keyword counts only when it is the whole name, and order must still be quoted, because the database's words join the ODBC ones and do not replace them.

The ODBC list itself is sampled today with a single word, Order, in three spellings. A loop over OdbcKeywords() costs little and checks that each entry leads to quotes. I run it with the double quote and with the bracket, because the bracket form has a different closing character and no keyword has been tried with it. The loop would pass trivially on an empty list, but the neighbouring check on ORDER already rules that out.

The case rule and the keyword rule can hide each other. Under UnquotedCase::Upper, the name customer gets quotes because of its small letters, and a test with a keyword in the wrong case would prove nothing about keywords. The useful inputs are keywords that are already in the right case: ORDER under Upper and order under Lower. Both must be quoted for the keyword alone. Under Lower there is a further trap, since the set holds capitals while the name is in small letters, so I also reserve CUSTOMER there and expect customer to be quoted, while customers stays plain.

Special characters give a similar combination. With "$#" allowed, V$SESSION stands unquoted today. A database may well reserve a word that holds such a character, and then the allowed character must not settle the matter before the keyword is looked up. Reserving v$lock and asking for V$LOCK should give quotes, while V$LOCKS should come back as it is. I choose lock deliberately: Capitals follows the user's language, and a small i is the letter whose capital differs in some languages, so the new keyword lists avoid it.

A database without quoted names is the opposite case. The present test shows that Order Details comes back unchanged when the quote string is empty, but it does not try a reserved word. The contract in the header says that the name comes back unchanged whatever is in it, so Order and a customer reserved by the database must both come back bare. Without this check, a change that handled keywords before looking at the empty quote string might slip through.

AddKeywords also deserves a direct check of merging, because the helper now relies on it. The existing test adds a second list only when that list is empty. The new one adds "offset,row" and then "Row, fetch", and expects exactly FETCH, OFFSET and ROW, so the earlier words survive and the repeated one is not stored under a second spelling. Adding order to a copy of the ODBC set must leave it equal to the original, for the same reason.

Two comments have to follow. The opening one says that each test varies only the case, the quote and the special characters, and that AddKeywords is checked on its own, which is no longer the whole truth. The comment on Rules has to explain the new parameter and its default. None of this needs anything new from the production code, and the existing expectations stay in place beside the new ones.

@@ -2,8 +2,9 @@
  * Checks how FormatName decides whether a name can stand unquoted in SQL and how it quotes the
  * name otherwise. The decision follows IdentifierRules, which set the quote character, the case
  * unquoted names take, extra characters allowed after the first, and the keywords. Rules always
- * fills in the ODBC keyword list, so each test varies only the case, the quote and the special
- * characters. AddKeywords is checked on its own for how it splits and normalises a list.
+ * fills in the ODBC keyword list and adds the words a test names as the database's own, so a test
+ * varies the case, the quote, the special characters and those words. AddKeywords is also checked
+ * on its own for how it splits, normalises and merges lists.
  */
 #include "host/database/Identifier.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Builds rules with the given case, a double quote by default and no special characters.
-IdentifierRules Rules(UnquotedCase unquoted, const wchar_t* quote = L"\"", const wchar_t* special = L"") {
+// Builds rules with the given case, a double quote by default and no special characters. The last
+// argument lists, separated by commas, what the database reserves beside the ODBC keywords.
+IdentifierRules Rules(UnquotedCase unquoted, const wchar_t* quote = L"\"", const wchar_t* special = L"",
+                      const wchar_t* keywords = L"") {
     IdentifierRules rules;
     rules.Quote = quote;
     rules.Case = unquoted;
     rules.SpecialCharacters = special;
     rules.Keywords = OdbcKeywords();
+    AddKeywords(rules.Keywords, keywords);
     return rules;
 }
 
@@ -65,6 +69,30 @@
     EXPECT_EQ(FormatName(rules, L"Orders"), L"Orders");
 }
 
+TEST(FormatName, QuotesEveryOdbcKeyword) {
+    // Each word of the list forces quotes, with a double quote as well as with brackets.
+    const IdentifierRules rules = Rules(UnquotedCase::AsItIs);
+    const IdentifierRules brackets = Rules(UnquotedCase::AsItIs, L"[");
+    for (const std::wstring& word : OdbcKeywords()) {
+        EXPECT_EQ(FormatName(rules, word), L"\"" + word + L"\"");
+        EXPECT_EQ(FormatName(brackets, word), L"[" + word + L"]");
+    }
+}
+
+TEST(FormatName, QuotesTheKeywordsOfTheDatabase) {
+    // Both words are plain under the ODBC list alone and need quotes once the database reserves
+    // them, in whatever case the list or the name has them.
+    const IdentifierRules odbc = Rules(UnquotedCase::AsItIs);
+    const IdentifierRules extended = Rules(UnquotedCase::AsItIs, L"\"", L"", L"customer, Orders");
+    for (const wchar_t* name : {L"customer", L"Customer", L"CUSTOMER", L"orders", L"ORDERS"}) {
+        EXPECT_EQ(FormatName(odbc, name), name);
+        EXPECT_EQ(FormatName(extended, name), L"\"" + std::wstring(name) + L"\"");
+    }
+    // Only the whole name counts, and the ODBC keywords stay reserved beside the new ones.
+    EXPECT_EQ(FormatName(extended, L"customer_id"), L"customer_id");
+    EXPECT_EQ(FormatName(extended, L"order"), L"\"order\"");
+}
+
 TEST(FormatName, FollowsTheCaseOfUnquotedNames) {
     // Under Upper or Lower, a name whose letters differ from that case gets quotes.
     EXPECT_EQ(FormatName(Rules(UnquotedCase::Upper), L"CUSTOMER"), L"CUSTOMER");
@@ -73,6 +101,12 @@
     EXPECT_EQ(FormatName(Rules(UnquotedCase::Lower), L"Customer"), L"\"Customer\"");
     // The standard, which such databases follow, has no underscore at the start.
     EXPECT_EQ(FormatName(Rules(UnquotedCase::Upper), L"_X"), L"\"_X\"");
+    // A name in the right case still gets quotes when it is a keyword.
+    EXPECT_EQ(FormatName(Rules(UnquotedCase::Upper), L"ORDER"), L"\"ORDER\"");
+    EXPECT_EQ(FormatName(Rules(UnquotedCase::Lower), L"order"), L"\"order\"");
+    const IdentifierRules lower = Rules(UnquotedCase::Lower, L"\"", L"", L"CUSTOMER");
+    EXPECT_EQ(FormatName(lower, L"customer"), L"\"customer\"");
+    EXPECT_EQ(FormatName(lower, L"customers"), L"customers");
 }
 
 TEST(FormatName, AllowsSpecialCharactersButNotFirst) {
@@ -82,12 +116,20 @@
     EXPECT_EQ(FormatName(rules, L"V$SESSION"), L"V$SESSION");
     EXPECT_EQ(FormatName(rules, L"$SESSION"), L"\"$SESSION\"");
     EXPECT_EQ(FormatName(rules, L"A@B"), L"\"A@B\"");
+    // A keyword that holds an allowed special character is still a keyword.
+    const IdentifierRules reserved = Rules(UnquotedCase::Upper, L"\"", L"$#", L"v$lock");
+    EXPECT_EQ(FormatName(reserved, L"V$LOCK"), L"\"V$LOCK\"");
+    EXPECT_EQ(FormatName(reserved, L"V$LOCKS"), L"V$LOCKS");
 }
 
 TEST(FormatName, GivesTheNameBackWithoutAQuoteCharacter) {
     // An empty quote string gives names back as they are, even ones that would otherwise need
     // quotes.
     EXPECT_EQ(FormatName(Rules(UnquotedCase::AsItIs, L""), L"Order Details"), L"Order Details");
+    // Keywords come back bare as well, whether ODBC or the database reserves them.
+    const IdentifierRules rules = Rules(UnquotedCase::AsItIs, L"", L"", L"customer");
+    EXPECT_EQ(FormatName(rules, L"Order"), L"Order");
+    EXPECT_EQ(FormatName(rules, L"customer"), L"customer");
 }
 
 TEST(AddKeywords, SplitsAListAndIgnoresBlanks) {
@@ -100,4 +142,16 @@
     EXPECT_EQ(keywords.size(), 3u);
 }
 
+TEST(AddKeywords, MergesIntoWhatIsThere) {
+    std::set<std::wstring> keywords;
+    // A second list joins the first, and a word given again in another case is stored once.
+    AddKeywords(keywords, L"offset,row");
+    AddKeywords(keywords, L"Row, fetch");
+    EXPECT_EQ(keywords, (std::set<std::wstring>{L"FETCH", L"OFFSET", L"ROW"}));
+    // The same holds for a word that ODBC reserves already.
+    std::set<std::wstring> extended = OdbcKeywords();
+    AddKeywords(extended, L"order");
+    EXPECT_EQ(extended, OdbcKeywords());
+}
+
 }  // namespace
